The pipe writer in the test of the binary reader works on a raw file descriptor, so it opens, counts short writes and closes by hand. That bookkeeping hides the simple job of offering count bytes. It should read as plain stream output, with the same bytes sent and an early stop of the reader still tolerated.

The writer thread calls open with O_WRONLY, keeps the descriptor in fd, and loops over write. Because write may accept fewer bytes than it was given, the loop needs the signed result in written, a break for zero or negative values, and a subtraction of what was really taken. The close at the end is one more manual step. None of this is what the helper is about, which is to send count bytes made of the pair 0x28 0x01.

I use a std::ofstream in binary mode instead. Its write either takes the whole range or puts the stream into a failed state, so the short count disappears and the loop condition can name both reasons to stop: nothing left, or a failed stream. The destructor closes the pipe when the lambda ends, which is still before the join returns. Wrapping the descriptor in a small owning class would only solve the close and would keep the partial write logic. With open gone, I drop fcntl.h as well. The header for file streams is probably included already, which I have to check, and unistd.h stays because other tests probably need it.

Take a count of 131074 with the chunk of 131072 bytes. At present, if each write is accepted in full, the sizes are 131072 and then 2, and close follows. With the stream the sizes are the same, but the last 2 bytes may wait in its buffer until the destructor flushes them. The reader sees end of file only after that, so it gets the same 131074 bytes.

The other case is a reader that stops early. Today write returns -1 and the break ends the loop. With the stream, the failed write sets its error state and the next check of the condition ends the loop. count is then lowered by a size that was not fully delivered, which is harmless as long as nothing reads it after the loop. This still depends on SIGPIPE being ignored, and that call stays as it is. The tests of the size limit should keep pinning both cases, a full read and a refused one.

@@ -2,7 +2,6 @@
 
 #include "caffe/util/io.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,24 +235,20 @@
   std::thread writer([&] {
     // Opening for writing blocks until the reader opens the other end, which
     // ReadProtoFromBinaryFile does below.
-    const int fd = open(path.c_str(), O_WRONLY);
+    std::ofstream stream(path, std::ios::binary);
     std::string chunk;
     // 65536 copies of the two bytes make a chunk of 131072 bytes.
     for (int i = 0; i < 1 << 16; ++i) {
       chunk += "\x28\x01";
     }
-    while (count > 0) {
+    // An error, as when the reader has closed its end, ends the loop. With SIGPIPE ignored, that
+    // error puts the stream into a failed state instead of killing the process.
+    while (count > 0 && stream) {
       // The last write is cut to what is left of count, so no more than count bytes are offered.
-      const std::size_t size = std::min<std::int64_t>(count, chunk.size());
-      const ssize_t written = write(fd, chunk.data(), size);
-      // An error or an empty write, as when the reader has closed its end, ends the loop. With
-      // SIGPIPE ignored, that error comes back from write instead of killing the process.
-      if (written <= 0) {
-        break;
-      }
-      count -= written;
+      const std::streamsize size = std::min<std::int64_t>(count, chunk.size());
+      stream.write(chunk.data(), size);
+      count -= size;
     }
-    close(fd);
   });
   // The reader may stop early, and then the writer must get an error in place of a signal.
   signal(SIGPIPE, SIG_IGN);
